The stock window tests feed garbage into each box but never show that the window still works afterwards. A window left stuck by bad input could refuse everything from then on and still pass. After each box's garbage, an ordinary good movement should be proven to be recorded.

`feedStockWindow` takes one box after another, runs the garbage texts through it and stops if a check has failed. Over the whole loop it only counts the recorded cases and objects when that count is zero. A refused case is a legitimate outcome, so a window that starts refusing everything halfway through looks the same as one that is correctly refusing garbage. This matters here because `StockWindow` keeps state between cases, including an `inLookup_` flag, and one window object probably serves the whole loop.

I want the proof right after each box's garbage, while the window is in whatever state that garbage left it. A single good line after the loop would be cheaper, but it would not say which box did the damage. Raising the required count would tie the test to how many garbage texts happen to be acceptable. The good line follows the administrator's order: goods number, Enter to look it up, then the remaining boxes. Filling those after the lookup means that anything the lookup writes into them is overwritten. Leftover answers are dropped first, and two Yes answers are queued for the window's questions.

Take stock-in, where the good quantity is "10". Suppose garbage in the quantity box leaves the window refusing every movement. Today the movements recorded during the earlier price cases keep the count above zero, so the test passes. With the new check, the question about going on is missing after the quantity box, and the test fails with "stockInAction good line after quantity". In a healthy window holding 5000 pieces, the same line leaves 5010. For stock-out, the good quantity "2" takes 5000 to 4998.

The check pins down the question, a log number higher than before, the goods, quantity and source in that row, and the change in stock. I leave `succeeded_` alone, because it counts garbage that turned out to be acceptable, and a good line would make that count meaningless. The extra movements are small, so they should not exhaust the stock that later cases need. The comment above the function has to mention the new step too.

@@ -236,7 +236,8 @@
     }
 
     // Drives the stock window's boxes, one at a time, in the mode opened by
-    // `entry`: each box gets the corpus, the others a good line.
+    // `entry`: each box gets the corpus, the others a good line. After each
+    // box's corpus a wholly good line must still be recorded.
     void feedStockWindow(const char* entry, const QList<const char*>& boxes,
                          const QStringList& good) {
         // The same window object serves every case in the loop; only its boxes are reset between
@@ -339,6 +340,26 @@
             // Stops at the first box that fails, so later boxes do not pile up follow-on failures.
             if (QTest::currentTestFailed())
                 return;
+            // The garbage must not leave the window stuck: a good line, its goods looked up with
+            // Enter, is recorded.
+            dropAnswers();
+            const QByteArray where = QByteArray(entry) + " good line after " + boxes.at(target);
+            const int pieces = good.at(stockIn ? 3 : 2).toInt();
+            const int bhBefore = lastBh(db());
+            piecesBefore = piecesOf(db(), "A1");
+            box(&form, boxes.at(0))->setText(good.at(0));
+            QTest::keyClick(box(&form, boxes.at(0)), Qt::Key_Return);
+            for (int i = 1; i < boxes.size(); ++i)
+                box(&form, boxes.at(i))->setText(good.at(i));
+            responder().answer(true);
+            responder().answer(true);
+            press(&form, "confirmButton");
+            QVERIFY2(responder().asked().contains(goOn), where);
+            const int bh = lastBh(db());
+            const LogRow row = logRow(db(), bh);
+            QVERIFY2(bh > bhBefore && row.hwh == "A1" && row.sl == pieces, where);
+            QVERIFY2(row.hwly.toString() == good.last(), where);
+            QVERIFY2(piecesOf(db(), "A1") == piecesBefore + (stockIn ? pieces : -pieces), where);
         }
         // Counts recorded cases over all boxes; zero would mean no input ever reached the store,
         // so the writes went untested.
